The frame cut's tests say that a picture inside the frame comes out bit for bit, and that a failed cut leaves the picture as it was. They compare only a fingerprint of positions, repeats, blanking and colour, on points whose other fields all hold their defaults. A cut that reset the second flag, colour index, group, path, attributes, normal or move flags would still pass. Likewise, a cut that recovers from one refused block is held only to its point count. Make these checks hold the cut to what the comments promise, so that such losses are caught.

The weakness is in what the tests compare, not in the cut itself. For a picture inside the frame, the random test checks that pointCount matches and that two calls of pipeline_fixtures::Fingerprint agree. The failure test does the same for a cut that ran out of memory. Fingerprint hashes the positions, repeatCount, blank, the r, g and b of the colour, and the picture's outputPoints. It does not read flag2, color.index, group, pathFlags, pathId, attributes, normal or moveFlags, although an LPicPoint carries all of these and later steps such as overlap removal read several of them.

A stronger comparison alone would not help, because the pictures give it nothing to find. RandomPicture builds each point from a position, a plain LPicColor and a blank flag, and MakePic does much the same for the failure test. The constructor leaves group, the path fields and moveFlags at 0 and attributes at kPicAttrDefault. If a cut rebuilt every point from its position, colour and blank flag, the result would equal the input in every field. So the inputs need values that differ from the defaults, and the comparison has to read them.

I considered extending Fingerprint itself, but it is a shared fixture that covers the fields the output reads, and changing it would alter its value for any other test that uses it. A comparison local to this test is the safer place. It keeps the count check and the fingerprint, and then compares the remaining fields point by point, so a failure names the point and the field. Both places that now repeat the count and fingerprint pair can use it, and nothing that is checked today is lost.

The scratch fields stay out of the comparison. The point's own description says that they belong to whichever step runs, so a step may write mark or link without breaking its promise. The normal is compared only where the wanted point's attributes have kPicAttrNormal, because it has no meaning otherwise. The tagged points set that bit and carry a normal of (i, 0, 1), which is never a zero vector.

The values come from the index i and not from the generator, so the sequence of random draws stays the same and the 300 pictures keep their positions and dark moves. Path flags need more care, since a filled outline is closed along the edge when it reaches past the frame, and that would break the check that lit moves lie on lit moves of the source. I therefore set kPathStroked and kPathFillEdge only when spread is below 1.0. That also pins down that a filled shape wholly inside the frame is left alone, which ClipToFrame's contract promises.

Take the point with index 5 in an inside picture. Today its group is 0, its pathId is 0 and its moveFlags are 0, so a cut that reset them would return the same values and pass. With the new values the point has group 2, pathId 6, color.index 6 and kPicMoveGradient. The same reset then gives a group of 0 against 2, and the test fails at point 5.

The failure test has a second gap. With one refused allocation it expects success and pointCount 5, but any five points would satisfy that. For the picture (0, 0), (3, 0), (0, 0.5), (-2, -2), the cut should give (0, 0), (1, 0), (1, 1/3), (0, 0.5) and (-1, -0.75). Instead of writing these out, I cut a copy with no failures injected and require the recovered cut to equal it. Both run the same arithmetic on the same points, so exact equality is a fair demand. The count of 5 stays as an independent check.

With 1000 failures the cut must return false, and the picture is then compared with before in the same full way. None of its coordinates lies within a rounding past an edge, so the one alteration that ClipToFrame allows itself on failure does not arise here. The copy is cut before the failure scope opens, so the injected refusals cannot reach it. The program itself needs no change, because the stricter checks only state what the contract already says.

@@ -40,8 +40,42 @@
   return false;
 }
 
+// Gives the i-th point values unlike the defaults in the fields that the fingerprint leaves out
+// (the path flags, which decide how a picture is cut, are the caller's).
+void TagFields(LPicPoint &p, int i) {
+  p.color.index = i + 1;
+  p.flag2 = static_cast<uint8_t>(1 - i % 2);
+  p.group = i / 3 + 1;
+  p.pathId = i + 1;
+  p.moveFlags = i % 2 ? kPicMoveGradient : 0;
+  p.attributes |= kPicAttrNormal;
+  p.normal = {static_cast<double>(i), 0.0, 1.0};
+}
+
+// The same points in every field but the scratch ones, which are any step's to use.
+void ExpectSamePicture(const LPic &pic, const LPic &want) {
+  ASSERT_EQ(pic.pointCount, want.pointCount);
+  EXPECT_EQ(pipeline_fixtures::Fingerprint(pic), pipeline_fixtures::Fingerprint(want));
+  for (int i = 0; i < want.pointCount; ++i) {
+    SCOPED_TRACE(i);
+    const LPicPoint &p = pic.pointData[i], &q = want.pointData[i];
+    EXPECT_EQ(p.color.index, q.color.index);
+    EXPECT_EQ(p.flag2, q.flag2);
+    EXPECT_EQ(p.group, q.group);
+    EXPECT_EQ(p.pathFlags, q.pathFlags);
+    EXPECT_EQ(p.pathId, q.pathId);
+    EXPECT_EQ(p.attributes, q.attributes);
+    EXPECT_EQ(p.moveFlags, q.moveFlags);
+    if (!(q.attributes & kPicAttrNormal)) continue;
+    EXPECT_EQ(p.normal.x, q.normal.x);
+    EXPECT_EQ(p.normal.y, q.normal.y);
+    EXPECT_EQ(p.normal.z, q.normal.z);
+  }
+}
+
 // Runs of random points over -spread..spread, some of their moves dark; beyond the frame a few
-// points exactly on an edge or a rounding past it.
+// points exactly on an edge or a rounding past it. Pictures inside the frame are marked as filled
+// and stroked, those reaching past it have no path flags and are cut as lines.
 LPic RandomPicture(std::mt19937 &random, double spread) {
   std::uniform_real_distribution<double> place(-spread, spread);
   std::uniform_int_distribution<int> die(0, 11);
@@ -62,7 +96,10 @@
       default:
         break;
     }
-    pic.AddPoint(LPicPoint(x, y, 0.0, LPicColor(), die(random) < 3 || i + 1 == n ? 1 : 0));
+    LPicPoint p(x, y, 0.0, LPicColor(), die(random) < 3 || i + 1 == n ? 1 : 0);
+    TagFields(p, i);
+    if (spread < 1.0) p.pathFlags = kPathStroked | kPathFillEdge;
+    pic.AddPoint(p);
   }
   return pic;
 }
@@ -125,10 +162,7 @@
     const LPic before = RandomPicture(random, spread);
     LPic pic(before);
     ASSERT_TRUE(ClipToFrame(pic));
-    if (spread < 1.0) {
-      ASSERT_EQ(pic.pointCount, before.pointCount);
-      EXPECT_EQ(pipeline_fixtures::Fingerprint(pic), pipeline_fixtures::Fingerprint(before));
-    }
+    if (spread < 1.0) ExpectSamePicture(pic, before);
     for (int i = 0; i < pic.pointCount; ++i) {
       ASSERT_TRUE(InFrame(pic.pointData[i])) << pic.pointData[i].x << " " << pic.pointData[i].y;
     }
@@ -199,7 +233,11 @@
 // Without memory for the cut picture the step fails and leaves the picture as it was; a refused
 // first block alone is made up for by growing.
 TEST(FrameClip, AFailedCutLeavesThePicture) {
-  const LPic before = MakePic({{0, 0}, {3, 0}, {0, 0.5}, {-2, -2, 1}});
+  LPic before = MakePic({{0, 0}, {3, 0}, {0, 0.5}, {-2, -2, 1}});
+  for (int i = 0; i < before.pointCount; ++i) TagFields(before.pointData[i], i);
+  // The cut as it comes out when no allocation fails.
+  LPic whole(before);
+  ASSERT_TRUE(ClipToFrame(whole));
   for (const int failures : {1, 1000}) {
     SCOPED_TRACE(failures);
     LPic pic(before);
@@ -211,9 +249,9 @@
     EXPECT_EQ(ok, failures == 1);
     if (ok) {
       EXPECT_EQ(pic.pointCount, 5);
+      ExpectSamePicture(pic, whole);
     } else {
-      ASSERT_EQ(pic.pointCount, before.pointCount);
-      EXPECT_EQ(pipeline_fixtures::Fingerprint(pic), pipeline_fixtures::Fingerprint(before));
+      ExpectSamePicture(pic, before);
     }
   }
 }
